The rate-driven recording test of the USB Tarvo4 adapter ends its recordings with `stopRecording` alone. The test that goes through every kind of stop reads no samples. So nothing there checks what a consumer receives when `setStopFlag` or `stopMeasurement` ends a recording it is reading.

Please run the recording test with those two stops as well, at a slow single-channel rate and at a fast three-channel rate, with the same expectations on the remaining samples and the end code. Keep the present cases as strict as they are, and let each case's test name tell its stop, rate and channel count.

The recording test takes a `RecordingCase` of rate, mask and channel count, and its second half always does the same thing. A stopper thread calls `stopRecording` and expects 1, while the test thread reads with `readSets` until the stream ends. It then checks that the rest is contiguous, that the end code is -2, and that the first remaining set follows on from the sets already read.

The other two ways to end a recording appear only in the test that holds the record thread in its wait. That test starts a recording, triggers the stop, waits for mode 0 and calls `stopRecording`. It never reads a sample, so it shows that the record thread wakes up, not that the consumer gets an orderly end. A fault that loses samples in the middle of the tail, or withholds -2 after `setStopFlag`, passes both tests.

The gap matters because these stops work differently. The adapter's header says that while the record thread runs, `stopMeasurement` only marks the stop and returns at once; the record thread then sends the stop, takes the last samples and lets the mode fall to 0. `setStopFlag` also wakes the record thread. In both cases the record thread finishes while the consumer is still reading, and no caller is joining it at that moment.

The natural place for this is the parameterised test, because its expectations on the tail are exactly the ones I want. I give `RecordingCase` a fourth member, `stop`, whose default is `StopKind::StopRecording`. The three existing initialisers then keep their meaning without being touched. Writing a second recording test for the other stops would repeat the start, the first read and all the tail checks, and the two copies could drift apart.

The wait test already has its own table of names and lambdas for the same three stops. Rather than keep two descriptions of one set, I move the choice into `askForStop` and the label into `stopKindName`, and let the wait test loop over `kStopKinds`. It still covers the same three stops in the same order, with the same trace text, and it still expects 1 from `stopRecording` on the stopper thread.

The delicate point is what happens after the tail has been read. With `stopRecording`, joining the stopper means the adapter has finished, so the test can at once expect no running record thread and mode 0. With the other two, the stopper may return long before the record thread is done, and even -2 from the reader need not mean that the mode has already fallen. `isRecordThreadRunning` also only reports whether the thread object is joinable, so it stays true after the thread function has returned, until something joins it.

For those two stops I therefore wait for mode 0 and then call `stopRecording`, which should return 1 and collect the finished thread. The wait test already relies on this sequence for all three stops. I make this step conditional on the kind of stop. Running it for every case would weaken the existing ones: a `stopRecording` that returned too early would be covered up by the wait and the second call.

Take `RecordingCase{1000.0f, 0x7, 3}`. Today it ends through `stopRecording`, and it still does afterwards, with the mode checked directly after the join. The new `RecordingCase{1000.0f, 0x7, 3, StopKind::StopMeasurement}` goes through the same reads and the same tail checks, then waits for mode 0 and expects 1 from `stopRecording` before the shared final checks. If nothing is left to read when the stop arrives, `rest.sets` is 0 and the index comparison is skipped, as it is now, while -2 is still required.

I add both new stops at 10 Hz on one channel and at 1000 Hz on three. The slow rate leaves few sets, possibly none, for the tail, while the fast one makes a tail with several values per set more likely. The middle case, 1000 Hz on one channel, would probably add little for these stops, so I leave it with `stopRecording` only.

With seven cases, index suffixes say too little when one fails, so the suite gets a name function. The three-channel case above becomes `stopRecordingRate1000Channels3`, and its new counterpart `stopMeasurementRate1000Channels3`. The names contain only letters and digits, as GoogleTest requires, and they are unique because no two cases share stop, rate and channel count. Anyone who filters these cases by their numeric suffix has to use the new names. I do not compare the total with the number of sets the device streamed, because for `setStopFlag` I would first have to check how much of the tail is promised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,11 +128,43 @@
     EXPECT_EQ(adapter->getChannelsValue(1, values, 6), -1);
 }
 
+// The ways a recording is ended from outside. stopRecording waits for the
+// record thread to end; the other two only ask it to.
+enum class StopKind { StopRecording, SetStopFlag, StopMeasurement };
+
+constexpr StopKind kStopKinds[] = {StopKind::StopRecording, StopKind::SetStopFlag, StopKind::StopMeasurement};
+
+const char* stopKindName(StopKind kind)
+{
+    switch (kind) {
+    case StopKind::StopRecording: return "stopRecording";
+    case StopKind::SetStopFlag: return "setStopFlag";
+    case StopKind::StopMeasurement: return "stopMeasurement";
+    }
+    return "";
+}
+
+void askForStop(CUSBT4Adapter& adapter, StopKind kind)
+{
+    switch (kind) {
+    case StopKind::StopRecording: EXPECT_EQ(adapter.stopRecording(), 1); break;
+    case StopKind::SetStopFlag: adapter.setStopFlag(); break;
+    case StopKind::StopMeasurement: adapter.stopMeasurement(); break;
+    }
+}
+
 struct RecordingCase {
     float rate;
     int mask;
     int channels;
+    StopKind stop = StopKind::StopRecording;
 };
+
+std::string recordingCaseName(const ::testing::TestParamInfo<RecordingCase>& info)
+{
+    return std::string(stopKindName(info.param.stop)) + "Rate" + std::to_string(static_cast<int>(info.param.rate)) +
+           "Channels" + std::to_string(info.param.channels);
+}
 
 class USBT4AdapterRecordingTest : public USBT4AdapterTest, public ::testing::WithParamInterface<RecordingCase> {};
 
@@ -154,13 +187,18 @@
     // A request in the middle of a recording drops no streamed sample.
     EXPECT_EQ(adapter->getSensorId(1), 12);
 
-    std::thread stopper([&] { EXPECT_EQ(adapter->stopRecording(), 1); });
+    std::thread stopper([&] { askForStop(*adapter, c.stop); });
     Delivery rest = readSets(*adapter, c.channels, 1 << 30);
     stopper.join();
     EXPECT_TRUE(rest.contiguous);
     EXPECT_EQ(rest.endCode, -2);
     if (rest.sets > 0)
         EXPECT_EQ(rest.firstIndex, first.firstIndex + first.sets);
+    if (c.stop != StopKind::StopRecording) {
+        // The record thread ends by itself; stopRecording then only joins it.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return adapter->getMode() == 0; }));
+        EXPECT_EQ(adapter->stopRecording(), 1);
+    }
     EXPECT_FALSE(adapter->isRecordThreadRunning());
     EXPECT_EQ(adapter->getMode(), 0);
     EXPECT_FALSE(device->isMeasuring());
@@ -169,7 +207,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, USBT4AdapterRecordingTest,
                          ::testing::Values(RecordingCase{10.0f, 0x1, 1}, RecordingCase{1000.0f, 0x1, 1},
-                                           RecordingCase{1000.0f, 0x7, 3}));
+                                           RecordingCase{1000.0f, 0x7, 3},
+                                           RecordingCase{10.0f, 0x1, 1, StopKind::SetStopFlag},
+                                           RecordingCase{10.0f, 0x1, 1, StopKind::StopMeasurement},
+                                           RecordingCase{1000.0f, 0x7, 3, StopKind::SetStopFlag},
+                                           RecordingCase{1000.0f, 0x7, 3, StopKind::StopMeasurement}),
+                         recordingCaseName);
 
 TEST_F(USBT4AdapterTest, UnplugDuringRecordingEndsItWithTheSamplesSoFar)
 {
@@ -322,17 +365,12 @@
 // bound, whatever its time-out.
 TEST_F(USBT4AdapterWaitTest, EveryKindOfStopWakesTheWaitingRecordThread)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> stops = {
-        {"stopRecording", [&] { EXPECT_EQ(adapter->stopRecording(), 1); }},
-        {"setStopFlag", [&] { adapter->setStopFlag(); }},
-        {"stopMeasurement", [&] { adapter->stopMeasurement(); }},
-    };
     probe->holdWaits();
-    for (const auto& [name, stop] : stops) {
-        SCOPED_TRACE(name);
+    for (const StopKind kind : kStopKinds) {
+        SCOPED_TRACE(stopKindName(kind));
         ASSERT_EQ(adapter->startRecording(), 1);
         ASSERT_TRUE(probe->waitForHeldWait());
-        std::thread stopper(stop);
+        std::thread stopper([&] { askForStop(*adapter, kind); });
         EXPECT_TRUE(testsupport::waitUntil([&] { return adapter->getMode() == 0; }));
         stopper.join();
         EXPECT_EQ(adapter->stopRecording(), 1);
